The tests for digits13 use no ISBN chosen for an unattributed group or range, and their comment suggests that such a number gives an empty string. Cover those ISBNs, in 13- and 10-character form, so that a range check creeping in gets noticed.

digits13 is documented as giving the 13 digits of any well-formed ISBN text without the range check, whereas check also looks at the group and range. Answers carry ISBNs in every form, and a range table probably lags behind newly attributed ranges, so this difference matters. The comment above answersInAnyForm_data blurs it: it promises an empty string for "anything that is not a valid ISBN", and check would call an ISBN from an unattributed range invalid.

The rows there do not settle the question. The two hyphenated rows expect digits, and the wrong-key row expects an empty string because of its check digit. If digits13 were rebuilt on top of check, a number such as 9786990000008 would come back empty, and no row is aimed at that. I keep the existing text and digits columns, because the new cases ask the same question as the old ones: which digits come out of this text? A separate test function would only repeat the same comparison.

The new inputs need correct check digits, or they would prove nothing about ranges. For 9786990000008 the first twelve digits weigh 92, so the key is 8 and the expected result is the same 13 digits. The hyphenated 978-1-06-000000-1 should give 9781060000001, and a 979-12 number covers the other prefix. For the 10-character form, 699900000 weighs 276, which leaves 1 mod 11, so the key is X. Typed as 699900000x, it should give 9786999000009, which also exercises the lower-case x and the new key.

Skipping the range check must not mean skipping the key. 9786990000007 differs from the first case only in its last digit and must still give an empty string. The comment has to say "well-formed" and mention that groups and ranges are not looked up, so that it agrees with these expectations. Only test data and comments change; digits13 itself should already satisfy each row according to its documented behaviour.

@@ -176,8 +176,9 @@
     QTEST(QString::fromStdString(c.message), "message");
 }
 
-// digits13 turns any valid form into the 13 digits, and gives an empty string for anything that is
-// not a valid ISBN.
+// digits13 turns any well-formed ISBN into the 13 digits, and gives an empty string for anything
+// else. It does not look up the group or the range, so an ISBN that check refuses for those alone
+// still gives its digits.
 void TestIsbn::answersInAnyForm_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digits");
@@ -185,6 +186,19 @@
                                    << "9782824627151";
     QTest::newRow("hyphenated 10") << "2-7028-6551-8"
                                    << "9782702865514";
+    // The keys of the next four are right; only their group or range is not attributed.
+    QTest::newRow("no such group") << "9786990000008"
+                                   << "9786990000008";
+    QTest::newRow("range not in use") << "978-1-06-000000-1"
+                                      << "9781060000001";
+    QTest::newRow("979-12 start unused") << "9791200000006"
+                                         << "9791200000006";
+    // The sum 276 leaves 1 mod 11, so the key is 10, written X.
+    QTest::newRow("ISBN-10 in a hole") << "699900000x"
+                                       << "9786999000009";
+    // Outside the ranges the key still counts: it should be 8, not 7.
+    QTest::newRow("no such group, wrong key") << "9786990000007"
+                                              << "";
     // The sum 212 leaves 3 mod 11, so the key should be 8, not 9.
     QTest::newRow("wrong key") << "2-7028-6551-9"
                                << "";
